Make crash-victim's output and exit status trustworthy for the crash-safety test. In record mode, a board's label is printed even when the record has just reported that a row could not be stored, although a label is meant to prove that the finish is committed. Such a label must not appear, and the run must fail, also when the record only reports failure while the boards are read back. A mistyped board count currently passes as success with nothing recorded. Counts that are not numbers, are negative or exceed what the five-digit label serial can hold, and print arguments other than 0 or 1, should give the usage text and exit status 2.

The crash-safety test can only reason from what this program leaves behind: the labels on stdout, the exit status and the files it writes. The header comment promises that a label is printed once its finish is committed, so after a kill every printed label should be found in production.db. If a label can appear without a committed row, the test blames the record for losing a board that was never stored.

The loop breaks that promise. It calls record.flush() and then prints the label unconditionally, under a comment saying the board is committed from there on. ProductionRecord documents flush() differently: it returns once every saved row is committed or has failed. Inside the loop, the failed flag is tested only in the for condition, which runs after the label has gone out. If the first board cannot be stored, its label is still printed, and the loop stops only before the second board. The final status is 1, but a test that kills the process and reads stdout never sees that status.

The flag therefore has to be tested between flush() and printf. There is a further catch: commits happen on the writer's thread, and main never enters an event loop. The failure is probably handed back to the record's thread as a queued call, in which case it would sit undelivered and the flag would stay false. Calling QCoreApplication::processEvents() after flush() delivers it, and costs little if the signal was emitted directly. How the writer hands its errors back still has to be checked, but this order works for either route as long as the error is posted before flush() returns.

I considered asking record.Check(label) after each flush instead. It looks stronger, but it adds a read per board and it finds the newest finished board of that label, which may come from an earlier run in the same folder. The ids would then have to be compared as well. The failed signal exists to say that a row could not be stored, so I rely on it. With a break right after the flush, the extra condition in the for statement has no purpose left and can go.

The second weakness is the numbers. Both modes call toInt() without looking at whether the conversion succeeded. For record FOLDER 1o, args[3].toInt() gives 0, the loop body never runs, and the last line compares the written count with 0, so the program exits 0 without recording a board. With the new check the same command prints the usage text and exits 2 before ProductionRecord is constructed. A count of -3 passes today in the same way and gets the same answer. print 2 currently hands 2 to Generation and exits 0, although the usage offers only 0 and 1; it becomes a usage error too.

The count also needs an upper bound. The label is 5E3A71, then the index as hex padded to five digits, then 8, which makes the 12 digits a label has. Index 0xFFFFF still fits, while 0x100000 takes six digits and makes a label of 13 characters. The largest valid count is therefore 0x100000, or 1048576 boards. A count of 0 stays valid: it is a proper number, and a caller may use it just to open the record.

The return statement has a smaller ordering problem. It evaluates failed before ShiftSummary(), yet the record also emits failed when the shift's figures cannot be read. With a count of 0, such a read failure yields a written count that is not below 0, so the status is 0. Reading the summary into a variable first, and testing failed afterwards, makes that case return 1.

A test should pin down that a non-numeric count, a negative count, 1048577 and print 2 all exit 2 with nothing on stdout, and that print 0 and print 1 still exit 0. For the storage part, a folder where production.db cannot be written should give exit status 1 and no label at all. The usage text itself stays as it is, since it already describes the valid forms. Only the header comment has to spell out the failing cases and the meaning of status 2.

@@ -4,8 +4,10 @@
 //   crash-victim print 0|1        the bytes of one of those records
 //   crash-victim record FOLDER N  records N boards in FOLDER's production.db
 //                                 and prints each label once its finish is
-//                                 committed; fails when the record reads
-//                                 fewer boards back
+//                                 committed; fails when a board cannot be
+//                                 stored, its label then not printed, or
+//                                 when the record reads fewer boards back
+// Exit status 2: wrong usage, a number out of its range included.
 #include "core/record/ProductionRecord.h"
 #include "core/settings/SettingsRecord.h"
 
@@ -13,8 +15,27 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvane;
+
+// A label has room for five hex digits of the board's index.
+constexpr int kMaxBoards = 0x100000;
+
+int Usage() {
+    std::fputs("usage: crash-victim sysfile PATH | print 0|1 | record FOLDER BOARDS\n", stderr);
+    return 2;
+}
+
+// The number in text; nothing when it is none or lies outside 0..max.
+std::optional<int> NumberUpTo(const QString& text, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Two records that differ in every slot.
 SettingsRecord Generation(int generation) {
@@ -32,7 +53,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == u"print" && args.size() == 3) {
-        const SettingsRecord record = Generation(args[2].toInt());
+        const std::optional<int> generation = NumberUpTo(args[2], 1);
+        if (!generation) {
+            return Usage();
+        }
+        const SettingsRecord record = Generation(*generation);
         std::fwrite(record.bytes().data(), 1, record.bytes().size(), stdout);
         return 0;
     }
@@ -44,13 +69,16 @@
         return 1;
     }
     if (args.value(1) != u"record" || args.size() != 4) {
-        std::fputs("usage: crash-victim sysfile PATH | print 0|1 | record FOLDER BOARDS\n", stderr);
-        return 2;
+        return Usage();
+    }
+    const std::optional<int> boards = NumberUpTo(args[3], kMaxBoards);
+    if (!boards) {
+        return Usage();
     }
     record::ProductionRecord record(args[2]);
     bool failed = false;
     QObject::connect(&record, &record::ProductionRecord::failed, [&failed] { failed = true; });
-    for (int i = 0; i < args[3].toInt() && !failed; ++i) {
+    for (int i = 0; i < *boards; ++i) {
         const QString label =
             QStringLiteral("5E3A71%1").arg(i, 5, 16, QLatin1Char('0')).toUpper() + '8';
         const QString id = QUuid::createUuid().toString();
@@ -62,9 +90,16 @@
         record.Built(id, facts);
         record.Transferred(id, false);
         record.SetOutcome(id, record::Outcome::WrittenDone);
-        record.flush(); // committed from here on
+        record.flush(); // committed from here on, or failed
+        // No event loop runs here: a failure told by a queued call arrives now.
+        QCoreApplication::processEvents();
+        if (failed) {
+            break;
+        }
         std::printf("%s\n", qPrintable(label));
         std::fflush(stdout);
     }
-    return failed || record.ShiftSummary().written < args[3].toInt() ? 1 : 0;
+    // Read first: a record that cannot be read sets failed as well.
+    const int written = record.ShiftSummary().written;
+    return failed || written < *boards ? 1 : 0;
 }
